Opening and confirming the DAW name export does more work on the window's thread than its few bank letters need. Each bank row builds its own copies of the letters A to H and puts them into its combo box one at a time. The check for two banks on one letter allocates a tree node for every different letter. The short lists of letters also grow step by step although their length is known. Make this path cheaper in allocations and model updates. The letters offered, the starting choices, the refusal and its message must stay as they are.

The work here runs on the GUI thread, between the user's request and the moment the dialog appears, and again right after it is accepted. The quantities are small, at most a handful of rows with eight letters each, so I expect a modest gain and have no timing to offer. What makes the change worthwhile is that the present code repeats identical work per row and uses a heavier container than the question needs. Both can go without any change in what the user sees.

The largest repetition is in the constructor's loop over `banks`. For every row it runs from 'A' to 'H', makes a new `QString` from a `QChar` and calls `addItem`. Each `addItem` is a separate insertion into the combo box's model, with its own row-inserted notification. With eight banks that comes to 64 strings and 64 insertions, although the eight texts are the same in every row.

I want the letters made once and given to each combo box in a single `addItems` call. `QString` is implicitly shared, so the items of all rows can refer to the same character data, and Qt's default combo box model takes the whole list as one insertion. For eight banks that means eight strings and eight insertions. For the single row that the library window asks for, it is one insertion instead of eight.

The list belongs in a small helper, `letterNames()`, that holds it as a function-local static. A plain local before the loop would also work, but it would build eight strings even when no bank is offered. The synth window asks for exactly that: it passes no titles, because its banks keep their letters. With the static, a dialog without rows never calls the helper and pays nothing, and a second dialog reuses the list from the first. The letters are not translated text, so keeping them for the life of the process cannot leave them in a stale language.

I also considered one model shared by all the combo boxes through `setModel`. It would save the per-row items as well, but every `QComboBox` already creates its own model when it is constructed, so that one would be made only to be thrown away. It would also tie the rows together through an object whose lifetime needs care. `addItems` keeps each row independent, which suits a dialog of this size better.

The second cost is the check in `askNameListTarget`. It copies the chosen letters into a `std::set` only to compare its size with the size of the vector, so eight distinct letters cost eight node allocations and as many releases. The real question is whether any value occurs twice. A `std::bitset` on the stack answers that in one pass without touching the heap, and it can stop at the first repeat.

The width of that bitset matters. Letters are normally 0 to 7, so eight bits look sufficient, but `letters()` casts `currentIndex()` to `std::uint8_t`. A combo box with no selection reports -1, which becomes 255, and that can probably arise if a bank arrives with a number beyond the eight items. Calling `test(255)` on an eight-bit set would throw, while the present set simply stores the value. With 256 bits every `std::uint8_t` has a place, so two rows at 255 are still refused and a single one still passes.

Take the letters 0, 1, 1. At present the set ends with two entries against three in the vector, the sizes differ, and the error message is shown. In the new check 0 and 1 are marked, the second 1 is found already taken, and the same branch runs with the same message. For 2, 0 the set has two entries for two letters and the export goes on, and the new check marks both and returns false. An empty list gives equal sizes of 0 today, and in the new check the loop does not run, so it passes as well.

The remaining savings are reservations. `letters()` appends one number per entry of `letterChoices`, `exportNamesForDaw` appends one per bank, and the constructor appends one combo box per row, so all three know the final count beforehand. Reserving it avoids the intermediate reallocations. The order of these lists must not move, because letters are matched to banks by position, and reserving leaves the order alone.

A test should pin the visible behaviour rather than the allocations. With several banks, each `nameListBank` combo box should hold eight items reading A to H in order and start at the letter it was given, or at A when `letters` is shorter than `banks`. Accepting the dialog with a repeated letter should give the "Two banks cannot take one letter" message and no target, while distinct letters should go on to the file picker. A dialog without banks should still return an empty `letters()` and pass the check.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "tools/write_outcome.h"
 #include "ui/window_services.h"
@@ -30,6 +30,31 @@
     {exporting::NameFormat::Text, "Plain text (Logic, reading)"},
 };
 
+// The letters A to H as every bank row offers them, in the order of their numbers. Made at the
+// first row that needs them and shared from then on, so that a row copies no text and a dialog
+// without rows makes none.
+const QStringList& letterNames() {
+    static const QStringList names = [] {
+        QStringList made;
+        made.reserve('H' - 'A' + 1);
+        for (char c = 'A'; c <= 'H'; ++c) made.append(QString(QChar(c)));
+        return made;
+    }();
+    return names;
+}
+
+// Whether a letter stands more than once in the list. There is a bit for every value a
+// std::uint8_t can take, not only for 0 to 7: a combo box with nothing selected answers -1, which
+// arrives here as 255.
+bool repeatsALetter(const std::vector<std::uint8_t>& letters) {
+    std::bitset<256> taken;
+    for (const std::uint8_t letter : letters) {
+        if (taken.test(letter)) return true;
+        taken.set(letter);
+    }
+    return false;
+}
+
 }  // namespace
 
 ExportNamesDialog::ExportNamesDialog(const QStringList& banks, const std::vector<std::uint8_t>& letters, QWidget* parent)
@@ -43,10 +68,12 @@
     for (const auto& f : kFormats) formatChoice->addItem(tr(f.shown), static_cast<int>(f.format));
     auto* form = new QFormLayout;
     form->addRow(tr("Format:"), formatChoice);
+    letterChoices.reserve(banks.size());
     for (qsizetype k = 0; k < banks.size(); ++k) {
         auto* letter = new QComboBox(this);
         letter->setObjectName(QStringLiteral("nameListBank%1").arg(k));
-        for (char c = 'A'; c <= 'H'; ++c) letter->addItem(QString(QChar(c)));
+        // All eight at once: the combo box's model then changes once per row, not once per letter.
+        letter->addItems(letterNames());
         // The item's index is the letter's number: 2 shows C. A bank with no entry in letters
         // starts at A.
         letter->setCurrentIndex(static_cast<std::size_t>(k) < letters.size() ? letters[static_cast<std::size_t>(k)] : 0);
@@ -74,6 +101,7 @@
 // One number per bank row, in row order; empty when no banks were offered.
 std::vector<std::uint8_t> ExportNamesDialog::letters() const {
     std::vector<std::uint8_t> chosen;
+    chosen.reserve(static_cast<std::size_t>(letterChoices.size()));
     for (const QComboBox* letter : letterChoices) chosen.push_back(static_cast<std::uint8_t>(letter->currentIndex()));
     return chosen;
 }
@@ -105,9 +133,9 @@
     ExportNamesDialog dialog(titles, letters, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     NameListTarget target{dialog.format(), dialog.letters(), {}};
-    // The set drops repeats: letters 0, 1, 1 leave two entries against three, so they are refused.
-    // An empty list passes, as both sizes are 0.
-    if (std::set<std::uint8_t>(target.letters.begin(), target.letters.end()).size() != target.letters.size()) {
+    // Letters 0, 1, 1 hold the 1 twice, so they are refused. An empty list repeats nothing and
+    // passes.
+    if (repeatsALetter(target.letters)) {
         services.showMessage(QObject::tr("Error"), QObject::tr("Two banks cannot take one letter: give each its own."), 3);
         return std::nullopt;
     }
@@ -143,6 +171,7 @@
 void exportNamesForDaw(const WindowServices& services, const QStringList& titles, std::vector<exporting::NamedBank> banks,
                        QWidget* parent) {
     std::vector<std::uint8_t> letters;
+    letters.reserve(banks.size());
     // The banks' present letters become the starting choices of the dialog's rows.
     for (const exporting::NamedBank& bank : banks) letters.push_back(bank.bank);
     const std::optional<NameListTarget> target = askNameListTarget(services, titles, letters, parent);
